When a calculation fails, the error text repeats the whole memo of the object being calculated ahead of the report name, the object name and the failure message. For an object with a long memo, or with very long memo lines, those parts end up below a wall of text, although they say what went wrong and where. Please keep the quoted memo to a readable size: show the beginning and the end, and make it obvious where something was left out and how many lines are missing. Ordinary short memos should appear exactly as they do now.

ComposeCalculationError builds one text in a fixed order: the error heading, the current object's memo lines, a blank line, the report label with its name, the object label with its name, and last the message. The memo part is a plain loop from 0 to Memo.Count() that appends a line break and the line itself. Nothing limits the number of lines or the length of a single line.

That order puts the most useful parts at the end. A person who reads a failed report wants the message and the object name first, and both follow the memo. With a memo of two or three lines this reads well, because the memo gives context. With a memo of 200 lines the loop appends all 200, and the label lines and the message follow them. If the text is shown in a plain message window, which is probably the case, the end of it may not even fit on the screen.

The obvious alternative is to move the message to the top. I don't want that, because it changes the text for every failure, including the short ones that read well today, and anything that relies on the present order would notice. The trouble is the unbounded part in the middle, so that is the part I bound. The heading, the labels, the names and the message keep their places and their wording.

The next question is which part of a long memo to keep. Keeping only the beginning is simplest, but the failing expression can stand anywhere, and ComposeCalculationError receives only a message, not a line number. Totals and closing expressions often stand at the end of a memo, so I quote both ends and leave out the middle. This is still a guess about what helps, but it is better than dropping the end altogether.

For the limits I take 12 lines as the size of a memo that is still quoted line by line. A longer memo gives its first 8 lines, one marker line, and its last 3 lines, which is 12 lines again. The quoted part therefore never takes more than 12 lines, and going from 12 to 13 memo lines does not make it jump in size. A static_assert ties the three numbers together, so a later change to one of them cannot quietly break that relation.

The marker has to show that something is missing and how much. The other fixed words in this text come from LoadReportString, and an English phrase written into the code would stand out in a translated program. I therefore use dots and a number only, for example "... (189) ...". It needs no new resource text, and it lets a report author work out which memo line the second part begins with.

Take a memo of 200 short lines. The present loop appends lines 0 to 199. The new code appends lines 0 to 7, then "... (189) ...", then lines 197 to 199, because 200 minus 8 minus 3 is 189. A memo of 13 lines gives lines 0 to 7, "... (2) ..." and lines 10 to 12. A memo of 12 short lines gives the same text as today.

Limiting the number of lines is not enough on its own, since a paragraph can be stored as one very long line that wraps across the whole window. A line of more than 200 bytes is therefore shortened in the same spirit: about the first 120 bytes, then " ... ", then about the last 40. An ASCII line of 1000 characters comes out at 165 characters, where today all 1000 are appended. A line of exactly 200 bytes is returned whole.

Cutting bytes needs some care, because an AnsiString may hold double-byte or UTF-8 text, and a cut in the middle of a character would leave a broken one. A byte below 0x80 is either a character by itself or the second half of a double-byte character, so the place right behind it is always a boundary. CutPosition looks back from the wanted position for such a byte. If a cut is wanted at 120 and the nearest byte below 0x80 is the blank at index 114, the first part ends at 115, just behind that blank.

The search goes back 16 bytes at most. Without that bound, a line written wholly in a national alphabet could lose most of its first part while the code hunts for a blank. When there is no such byte within reach, the cut stays where it was wanted. In a long unbroken run of double-byte characters this can still split one, but asking for the code page here seems too much for a line that is only a reminder of the memo. The same function places the start of the last part, which can therefore be up to 16 bytes longer than 40.

These numbers also guarantee that shortening really shortens. The longest possible result is 120 bytes, the 5 characters of the marker, and 56 bytes of ending, which is 181 and below the limit of 200. The two parts cannot overlap either: for the shortest affected line, 201 bytes, the ending starts at 145 at the earliest, and the beginning stops at 120 at the latest. A second static_assert records the sum.

The limits and the three small functions belong in the unnamed namespace, since no other file needs them. ComposeCalculationError keeps its signature and its test for a missing object, and it hands a present object to QuoteMemo. Its callers pass either an exception's message or a formatted text and need no change. The message itself stays whole, because it is the one part that must not be lost. The comment on the order of the text and the comment at the top of the file both have to mention that a long memo is shortened.

Other things stay as they are on purpose. The early return on ErrorFlag still keeps the first failure, and the memo itself is only read, so the report is unaffected. An object with an empty memo still adds nothing between the heading and the blank line, because the first loop runs zero times and the function then returns an empty text.

Tests should pin the boundaries. A memo of 12 lines must be quoted exactly as before, and a memo of 13 lines must show the marker with 2 and then the last three lines. A line of 200 bytes must stay whole, and one of 201 bytes must be shortened to both of its ends. One case should place non-ASCII bytes around position 120 with a blank shortly before them, and check that the first part ends behind the blank. Each case should also check that the report name, the object name and the full message still follow the memo.

@@ -4,7 +4,9 @@
  * through Engine(), so those calls are valid only between the two. The add-in and library tables
  * refuse a repeated class name and stop growing at their limits, without telling the caller. A
  * calculation failure goes through ComposeCalculationError, which records the text and marks the
- * outermost report as terminated; IsReportTerminated reads that same mark.
+ * outermost report as terminated; IsReportTerminated reads that same mark. The text quotes the memo
+ * of the object being calculated, shortened to its beginning and end when it is long, so that the
+ * names and the message behind it stay in sight.
  */
 #include "report/report_engine.h"
 
@@ -22,10 +24,34 @@
 #include "report/report_strings.h"
 #include "report/report_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 void RegisterEmbeddedResources_report();
 
 namespace
 {
+// How many memo lines a calculation error text quotes. A memo of up to kErrorMemoLines lines is
+// quoted line by line. Of a longer one the first kErrorMemoHead and the last kErrorMemoTail lines
+// are quoted, with one line between them that tells how many were left out.
+constexpr Integer kErrorMemoLines = 12;
+constexpr Integer kErrorMemoHead = 8;
+constexpr Integer kErrorMemoTail = 3;
+static_assert(kErrorMemoHead + 1 + kErrorMemoTail <= kErrorMemoLines,
+              "a shortened memo must not take more lines than one quoted whole");
+
+// The same for a single memo line, in bytes: a line longer than kErrorLineLength keeps about its
+// first kErrorLineHead and its last kErrorLineTail bytes, with kErrorLineGap between them. Either
+// cut may move back by up to kErrorCutSearch bytes to fall between two characters.
+constexpr std::size_t kErrorLineLength = 200;
+constexpr std::size_t kErrorLineHead = 120;
+constexpr std::size_t kErrorLineTail = 40;
+constexpr std::size_t kErrorCutSearch = 16;
+constexpr std::string_view kErrorLineGap = " ... ";
+static_assert(kErrorLineHead + kErrorLineGap.size() + kErrorLineTail + kErrorCutSearch <= kErrorLineLength,
+              "a shortened line must not be longer than one quoted whole");
+
 // The local static is constructed on the first call, so the order in which static objects of other
 // files are initialized does not matter. It stays null until InitializeReportEngine fills it.
 std::unique_ptr<ReportEngine>& EngineHolder()
@@ -85,6 +111,53 @@
     constants.SetVariable("CRLF", Variant("\r\n"));
     constants.SetVariable("Null", Null());
 }
+
+// The place to cut a line at, at or shortly before the wanted position. A byte below 0x80 is a
+// character of its own or the second half of a double-byte one, so right behind it a character
+// always ends. Without such a byte within reach the wanted position stands, which may split a
+// character in a long unbroken run of double-byte text.
+std::size_t CutPosition(std::string_view line, std::size_t position)
+{
+    for (std::size_t back = 0; back <= kErrorCutSearch && back < position; ++back)
+        if (static_cast<unsigned char>(line[position - back - 1]) < 0x80)
+            return position - back;
+    return position;
+}
+
+// One memo line as the error text quotes it: whole, or its beginning and end when it is too long.
+AnsiString ShortenErrorLine(std::string_view line)
+{
+    if (line.size() <= kErrorLineLength)
+        return AnsiString(line);
+    // The limits keep the two parts apart, since the line is longer than both of them together.
+    const std::size_t headEnd = CutPosition(line, kErrorLineHead);
+    const std::size_t tailStart = CutPosition(line, line.size() - kErrorLineTail);
+    AnsiString text(line.substr(0, headEnd));
+    text += AnsiString(kErrorLineGap);
+    text += AnsiString(line.substr(tailStart));
+    return text;
+}
+
+// The object's memo for the error text, each line with a line break before it; an empty memo gives
+// an empty text. The failing expression may stand anywhere in the memo, so a long one keeps both
+// its ends. The line that stands for the missing ones holds only dots and their number and needs
+// no translation.
+AnsiString QuoteMemo(TfrView& object)
+{
+    const Integer count = object.Memo.Count();
+    const bool whole = count <= kErrorMemoLines;
+    const Integer headEnd = whole ? count : kErrorMemoHead;
+    AnsiString text;
+    for (Integer i = 0; i < headEnd; ++i)
+        text += "\r\n" + ShortenErrorLine(object.Memo[i]);
+    if (whole)
+        return text;
+    const Integer tailStart = count - kErrorMemoTail;
+    text += "\r\n... (" + AnsiString(std::to_string(tailStart - headEnd)) + ") ...";
+    for (Integer i = tailStart; i < count; ++i)
+        text += "\r\n" + ShortenErrorLine(object.Memo[i]);
+    return text;
+}
 }
 
 ReportEngine::ReportEngine() = default;
@@ -220,12 +293,12 @@
     engine.ErrorFlag = true;
     // The text is built in order: the error heading, the current object's memo lines, a blank
     // line, the report label with its name, the object label with its name, and last the message.
-    // Names and memo lines are left out when there is no current report or object, but the labels
-    // remain.
+    // QuoteMemo shortens a long memo, so that it does not push the parts after it out of sight;
+    // the message is always given whole. Names and memo lines are left out when there is no
+    // current report or object, but the labels remain.
     AnsiString text = LoadReportString(kResCalcError);
     if (engine.CurrentObject != nullptr)
-        for (Integer i = 0; i < engine.CurrentObject->Memo.Count(); ++i)
-            text += "\r\n" + engine.CurrentObject->Memo[i];
+        text += QuoteMemo(*engine.CurrentObject);
     text += "\r\n\r\n" + LoadReportString(kResReportLabel) + " ";
     if (engine.CurrentReport != nullptr)
         text += engine.CurrentReport->Name();
